Allow approximate checks in `expect`. Numbers are compared almost exactly today, so a scenario can hardly check where a moving object ended up: a value slightly off fails, and a position cannot be bounded with `<` and `>`. Where an expectation compares a value that is not always text, accept `within D` after a number or a list of numbers, with `==` and `!=`. Also add `expect distance PLACE PLACE [OP] M`, where a place is an object or a point `[x, y, z]`. Failures should say how far off the value was, and help should describe both. Lines accepted today must keep their result.

The console judges values through `judge`, which strips an optional operator, insists that exactly one token remains, and passes the value on to `decide`. `decide` leaves the verdict to `compareValues`. That function treats two numbers as equal when they differ by at most 1e-5, relative above magnitude 1, which absorbs float32 rounding and little else.

That is too strict for anything driven by frames or physics. If the scaled time is 2.0166667, `expect time 2` fails, although the scenario only means "about two seconds". The author can write two lines, `expect time > 1.95` and `expect time < 2.05`, but the intent is then split over two checks and two failure messages.

For a position even that is not possible. The ordering operators apply to two numbers or two texts, so `<` on a list is an error, and `==` compares the list member by member with the same tiny allowance. An object that settles at 3.02 instead of 3 on one axis cannot be checked without copying its exact resting place into the scenario, and such a value breaks at the next physics change.

I want a trailing `within D` that `judge` reads itself. Every form that goes through `judge` then gets it in the same way: fields, statics, store entries, the clocks, the frame number and the log count. A separate operator such as "near" would need another `CompareOp`, and that enum is shared with the rest of the console. It would also need two operands, which the `[OP] VALUE` shape does not allow for.

The syntax cannot change the meaning of a line that works now. I only look for `within` when three tokens remain after the operator, and `judge` answers any count other than one with a usage error today. `expect static X within` still has one token left and still compares with the text "within". As with the operators, the word counts only when it is unquoted.

Some combinations make no sense, and those are errors rather than failures, because an expectation that cannot be judged must not look like one that was judged and did not hold. `< 5 within 1` is refused, since an ordering already has its own margin. A negative D, or one that is not a number, is refused, and so is a value that is neither a number nor a list of numbers. Each message starts with "cannot check", as the existing error in `decide` does.

In `decide` the kinds have to be worked out before the verdict instead of after it. When both kinds match and there is a tolerance, the closeness test decides, and `!=` is its opposite. When the kinds differ, `compareValues` still decides, so a tolerance does not get round the rule that values of different kinds never compare. This matters for the store, where an int entry 100 checked with `100.0 within 5` must fail with the note "an int and a float never compare".

The closeness test first accepts whatever `valuesEqual` accepts, so `within 0` is never stricter than a plain `==`. It then accepts a difference of at most D. It also accepts a difference that equals D under the same rule, because 2.5 minus 2.4 in binary is slightly more than 0.1, and `within 0.1` should hold there. A difference that is not finite is never close. Without that guard, a relative comparison with infinity could probably come out as true.

Lists are walked member by member, nested ones included, and must have the same length. The first member that misses is recorded with its index. D applies to each number separately, so for a position it describes a box around the point and not a sphere.

That is one reason to add the `distance` form as well. The other is that no `within` can relate two objects to each other, which is what "the guard reached the door" means. A place is either an object address or a literal point. The tokenizer keeps an array whole, so `[0, 0, 0]` arrives as a single token. The literal goes through the vector codec that fields already use, which checks the length and the range. The measured number goes to `judge`, so operators and `within` work there with no further code.

Take `expect field /Player position [1.5, 0, 3] within 0.01` while the object is at 1.5, 0, 3.02. At present this is a usage error, and without the tolerance it is a failure that shows the whole list and leaves the reader to compare it. With the change it fails with "; [2] off by 0.02" after the seen list. With `within 0.05` it passes and counts in `expectationsMet`, because `pass` is still the only way to succeed.

For `expect distance /Player [0, 0, 0] < 2` with the player at 3, 0, 4, the new form measures 5 and fails. Its message shows both end points after the distance, since the number alone does not tell which of the two is in the wrong place. A missing object or a malformed point is an error that quotes the expectation as written.

Text checks stay as they are. `judgeText` reads its word as text, and a tolerance has no meaning there, so `expect text /Score 100 within 5` remains a usage error, and its comment should say so. The usage lines gain `[within D]` at their end, and the help text gets two more lines explaining `within` and PLACE. The error for an unknown form will also list `distance`, because those names come from `kForms`.

Tests should pin the boundary, such as 2.5 against 2.4 within 0.1, and one value just outside it. They should also cover `!=` in both directions, lists of unequal length, an int store entry against a float value, and each of the three refusals with its Error status. For distance I would check object to object, object to point, a point with two numbers, and an address that finds nothing.

@@ -1,7 +1,17 @@
 // Console expectations: `expect WHAT ...` compares what the world, the store, the statics or the
 // log hold with a value, and fails with "expected <what>, saw <value>".
+//
+// Things that move seldom stop at a round number, so checks of values take a tolerance:
+//   expect field /Player position [1.5, 0, 3] within 0.05
+//   expect time 2 within 0.02
+// and `expect distance` measures between two objects, or an object and a point:
+//   expect distance /Player /Door < 2
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/console/console_commands.h"
 #include "platform/kernel/scene_object.h"
@@ -31,6 +41,66 @@
     return fmt::format("{} {}", vowel ? "an" : "a", kind);
 }
 
+// True for a number and for a list that holds numbers or such lists: what has a distance.
+bool onlyNumbers(const nlohmann::json& j) {
+    if (!j.is_array()) return j.is_number();
+    for (const auto& member : j)
+        if (!onlyNumbers(member)) return false;
+    return true;
+}
+
+// Reads the D of "VALUE within D". Null with `error` set when D is no tolerance, or when the
+// operator or the value cannot go with one.
+std::optional<double> readWithin(const Token& t, CompareOp op, const nlohmann::json& expected,
+                                 std::string& error) {
+    // An ordering has its margin in the value already, and contains looks for an equal piece.
+    if (op != CompareOp::Eq && op != CompareOp::Ne) {
+        error = fmt::format("within goes with == and !=, not with {}", compareOpName(op));
+        return std::nullopt;
+    }
+    if (!onlyNumbers(expected)) {
+        error = "within goes with a number or a list of numbers, not with " + showValue(expected);
+        return std::nullopt;
+    }
+    const nlohmann::json d = tokenValue(t);
+    if (!d.is_number() || d.get<double>() < 0) {
+        error = "within takes a number that is not negative, got " + t.raw;
+        return std::nullopt;
+    }
+    return d.get<double>();
+}
+
+// Whether `seen` is at most `within` from `expected`; lists must have the same length and are
+// compared number by number. When false, `off` tells what missed first: "off by 0.35", or
+// "[2] off by 0.35" for a member. `at` is the place of the member being compared.
+bool closeEnough(const nlohmann::json& seen, const nlohmann::json& expected, double within,
+                 std::string& off, const std::string& at = {}) {
+    const std::string where = at.empty() ? std::string() : at + " ";
+    if (seen.is_array() && expected.is_array()) {
+        if (seen.size() != expected.size()) {
+            off = fmt::format("{}has {} members, not {}", where, seen.size(), expected.size());
+            return false;
+        }
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (!closeEnough(seen[i], expected[i], within, off, fmt::format("{}[{}]", at, i)))
+                return false;
+        return true;
+    }
+    if (!seen.is_number() || !expected.is_number()) {
+        off = fmt::format("{}is {}, not {}", where, withArticle(valueKind(seen)),
+                          withArticle(valueKind(expected)));
+        return false;
+    }
+    // Whatever a plain == accepts is close, so `within 0` is never the stricter of the two.
+    if (valuesEqual(seen, expected)) return true;
+    const double apart = std::abs(seen.get<double>() - expected.get<double>());
+    // A difference equal to D but for rounding still counts: 2.5 is within 0.1 of 2.4, though
+    // their difference as doubles is a little more than 0.1.
+    if (std::isfinite(apart) && (apart <= within || valuesEqual(apart, within))) return true;
+    off = fmt::format("{}off by {:.6g}", where, apart);
+    return false;
+}
+
 // Built for a single expect line and handed to the form's check function. Results keep two
 // outcomes apart: an Error means the expectation could not be judged (bad usage, unknown object,
 // values that cannot be compared), a Failed means it was judged and did not hold.
@@ -39,7 +109,8 @@
     std::string what;  // the expectation as written, after "expect"
     const char* usage;
 
-    // Reads "[OP] VALUE" from `a` and compares `seen` with it. `shown` replaces the seen value
+    // Reads "[OP] VALUE [within D]" from `a` and compares `seen` with it. `shown` replaces the
+    // seen value
     // in the failure message when given; `intsApart` makes int and float two kinds (the store).
     CommandResult judge(const nlohmann::json& seen, Args a, const std::string& shown = {},
                         bool intsApart = false) {
@@ -47,14 +118,25 @@
         // An operator is taken off the front before the count is checked, so `expect frame >= 10`
         // leaves just `10`, while `expect frame >=` leaves nothing and is a usage error.
         if (!a.empty() && parseCompareOp(a[0], op)) a = a.subspan(1);
-        // Exactly one token may remain, which also lets callers pass their arguments on without
-        // checking for extra ones.
-        if (a.size() != 1) return usageError(usage);
-        return decide(seen, op, tokenValue(a[0]), shown, intsApart);
+        // `within` is looked for only between two other tokens, so a lone `within` is still a
+        // value. Like the operators it must be unquoted.
+        const bool tolerant = a.size() == 3 && !a[1].quoted && a[1].text == "within";
+        // Without a tolerance exactly one token may remain, which also lets callers pass their
+        // arguments on without checking for extra ones.
+        if (a.size() != 1 && !tolerant) return usageError(usage);
+        const nlohmann::json expected = tokenValue(a[0]);
+        std::optional<double> within;
+        if (tolerant) {
+            std::string error;
+            within = readWithin(a[2], op, expected, error);
+            if (!within) return errorResult(fmt::format("cannot check {}: {}", what, error));
+        }
+        return decide(seen, op, expected, shown, intsApart, within);
     }
 
     // Like judge, for what is always text (a label, the scene's name): the word is text as
-    // written, so `expect text /Score 100` reads 100 as the text "100".
+    // written, so `expect text /Score 100` reads 100 as the text "100". Texts have no distance
+    // from each other, so `within` is not taken here and is a usage error.
     CommandResult judgeText(const std::string& seen, Args a, const std::string& shown = {}) {
         CompareOp op = CompareOp::Eq;
         if (!a.empty() && parseCompareOp(a[0], op)) a = a.subspan(1);
@@ -73,28 +155,37 @@
     }
 
     // The shared end of the judge functions. A false return from compareValues means no verdict
-    // was possible and becomes an Error; otherwise `held` decides between pass and fail.
+    // was possible and becomes an Error; otherwise `held` decides between pass and fail. `within`
+    // comes with == or != only; readWithin has refused the other operators.
     CommandResult decide(const nlohmann::json& seen, CompareOp op, const nlohmann::json& expected,
-                         const std::string& shown, bool intsApart = false) {
+                         const std::string& shown, bool intsApart = false,
+                         std::optional<double> within = std::nullopt) {
+        // Both kinds are taken with the same `intsApart` as the comparison, so the note below
+        // agrees with the verdict. For an int entry 100 checked with `== 100.0`, the message ends
+        // "saw 100 (int); an int and a float never compare".
+        const std::string_view seenKind = valueKind(seen, intsApart);
+        const std::string_view wantKind = valueKind(expected, intsApart);
         bool held = false;
         std::string error;
-        if (!compareValues(seen, op, expected, held, error, intsApart))
+        std::string off;  // what missed the tolerance, and by how much
+        // A tolerance widens equality inside one kind. Across kinds compareValues keeps the
+        // verdict, so `within` cannot make an int entry match a float.
+        if (within && seenKind == wantKind)
+            held = closeEnough(seen, expected, *within, off) == (op == CompareOp::Eq);
+        else if (!compareValues(seen, op, expected, held, error, intsApart))
             return errorResult(fmt::format("cannot check {}: {}", what, error));
         if (held) return pass();
         std::string saw = shown.empty() ? showValue(seen) : shown;
         // A failure that comes from the kinds alone says so: `!= 100.0` on an int entry fails
         // like `== 100.0` does, and the line should not read as a contradiction.
-        const std::string_view seenKind = valueKind(seen, intsApart);
-        // Both kinds are taken with the same `intsApart` as the comparison, so the note agrees
-        // with the verdict. For an int entry 100 checked with `== 100.0`, the message ends "saw
-        // 100 (int); an int and a float never compare".
-        const std::string_view wantKind = valueKind(expected, intsApart);
         // `contains` on a list sets an element against the whole array, so their kinds normally
         // differ and the note would mislead.
         const bool listElement = op == CompareOp::Contains && seen.is_array();
         if (seenKind != wantKind && !seen.is_null() && !expected.is_null() && !listElement)
             saw += fmt::format("; {} and {} never compare", withArticle(seenKind),
                                withArticle(wantKind));
+        // Empty without a tolerance, and for a `!=` that failed because the values are close.
+        if (!off.empty()) saw += "; " + off;
         return fail(saw);
     }
 
@@ -120,6 +211,35 @@
     // whichever step failed.
     if (!obj || !e.c.readMember(*obj, a[1].text, seen, why)) return errorResult(why);
     return e.judge(seen, a.subspan(2));
+}
+
+// A place to measure from or to: a point written [x, y, z], or the world position of an object.
+// False with `why` set when the point is malformed or the object is not found.
+bool readPlace(Expectation& e, const Token& t, glm::vec3& out, std::string& why) {
+    const nlohmann::json point = tokenValue(t);
+    // The codec of vector fields checks the length and the range of the numbers.
+    if (point.is_array()) return FieldCodec<glm::vec3>::read(point, out, e.c.resolver(), why);
+    SceneObject* obj = e.c.findObject(t.text, why);
+    if (!obj) return false;
+    out = obj->transform().position();
+    return true;
+}
+
+// The straight line between two places, in metres. Unlike `within` on a position, which allows D
+// on each axis, this is one number for all three axes.
+CommandResult expectDistance(Expectation& e, Args a) {
+    if (a.size() < 3) return usageError(e.usage);
+    std::string why;
+    glm::vec3 from{0, 0, 0};
+    glm::vec3 to{0, 0, 0};
+    if (!readPlace(e, a[0], from, why) || !readPlace(e, a[1], to, why))
+        return errorResult(fmt::format("cannot check {}: {}", e.what, why));
+    const nlohmann::json metres = glm::distance(from, to);
+    // The number alone does not tell which of the two is in the wrong place, so both are shown.
+    return e.judge(metres, a.subspan(2),
+                   fmt::format("{} (from {} to {})", showValue(metres),
+                               showValue(FieldCodec<glm::vec3>::write(from)),
+                               showValue(FieldCodec<glm::vec3>::write(to))));
 }
 
 CommandResult expectStatic(Expectation& e, Args a) {
@@ -156,7 +276,8 @@
     if (!entry) return e.fail("no entry " + a[0].text);
     nlohmann::json seen = entryValue(*entry);
     // The game reads an entry with the type it wrote, so int and float are kinds apart here: 100
-    // is an int, 100.0 a float, "100" a text, and no operator holds across them.
+    // is an int, 100.0 a float, "100" a text, and no operator holds across them, with `within` or
+    // without. The D of `within` may be either: an int entry takes `100 within 0.5`.
     return e.judge(seen, a.subspan(1), showValue(seen) + " (" + entryType(*entry) + ")", true);
 }
 
@@ -283,22 +404,24 @@
 // Drives dispatch, help and the list of names in error messages, in this order. A new form needs
 // only its check function and a row here.
 constexpr ExpectForm kForms[] = {
-    {"field", "expect field OBJECT TYPE.FIELD|position|rotation|scale [OP] VALUE", expectField},
-    {"static", "expect static NAME [OP] VALUE", expectStatic},
-    {"store", "expect store KEY [OP] VALUE", expectStore},
+    {"field", "expect field OBJECT TYPE.FIELD|position|rotation|scale [OP] VALUE [within D]",
+     expectField},
+    {"distance", "expect distance PLACE PLACE [OP] M [within D]", expectDistance},
+    {"static", "expect static NAME [OP] VALUE [within D]", expectStatic},
+    {"store", "expect store KEY [OP] VALUE [within D]", expectStore},
     {"stored", "expect stored KEY true|false", expectStored},
     {"text", "expect text OBJECT [OP] TEXT", expectText},
     {"active", "expect active OBJECT true|false", expectActive},
     {"exists", "expect exists OBJECT true|false", expectExists},
     {"enabled", "expect enabled OBJECT TYPE true|false", expectEnabled},
     {"scene", "expect scene [OP] NAME", expectScene},
-    {"timescale", "expect timescale [OP] S", expectTimeScale},
-    {"time", "expect time [OP] S", expectTime},
-    {"unscaledtime", "expect unscaledtime [OP] S", expectUnscaledTime},
-    {"realtime", "expect realtime [OP] S", expectRealTime},
-    {"frame", "expect frame [OP] N", expectFrame},
+    {"timescale", "expect timescale [OP] S [within D]", expectTimeScale},
+    {"time", "expect time [OP] S [within D]", expectTime},
+    {"unscaledtime", "expect unscaledtime [OP] S [within D]", expectUnscaledTime},
+    {"realtime", "expect realtime [OP] S [within D]", expectRealTime},
+    {"frame", "expect frame [OP] N [within D]", expectFrame},
     {"message", "expect message [OP] TEXT", expectMessage},
-    {"log", "expect log contains TEXT | expect log count TEXT [OP] N", expectLog},
+    {"log", "expect log contains TEXT | expect log count TEXT [OP] N [within D]", expectLog},
 };
 
 }  // namespace
@@ -307,7 +430,11 @@
     std::string out;
     for (const ExpectForm& f : kForms)
         out += fmt::format("{}    {}", out.empty() ? "" : "\n", f.usage);
-    return out + "\n    OP is one of == != < <= > >= contains; without one it is ==";
+    return out +
+           "\n    OP is one of == != < <= > >= contains; without one it is =="
+           "\n    within D goes with == and != on a number or a list of numbers: numbers at most D"
+           " apart are equal"
+           "\n    PLACE is an OBJECT or a point [x, y, z]; M is in metres";
 }
 
 CommandResult Console::Commands::expect(Args a) {
